The fuzz target for numeric arguments says that the reading must neither use nor disturb the caller's arithmetic mode, but it only checks that the mode is restored. A reading that quietly worked in double precision, rounding toward zero, could stay within the allowances and pass. Each input is also read just once, so nothing ties together different spellings of one number. We want the same argument, in either mode and in equivalent spellings, to get the same verdict and exactly the same value, negated for the opposite sign. Failures should show both readings and their modes. Existing inputs must keep their meaning.

The present target makes one call of `kdr::ParseReal` per input. Bit 1 of the first byte decides whether that call runs in the mode of the run or in `kCallerMode`, which is double precision with rounding toward zero. After the call, the target compares the control word with the one that was loaded and requires that no flag is left. The opening comment promises more than this, because it says that the reading must neither use nor disturb the caller's mode. Only the second half of that promise has a direct check.

The first half is covered at best by the numeric checks, and those have slack by design. The stored double may be the one `strtod` gives or one of its two neighbours, as the list of properties says. The check of the extended value probably has a relative tolerance as well, since its expectation comes from a computation that rounds. Arithmetic in double precision over a few steps can stay inside both allowances.

The argument `0.1` with a full stop shows this. Suppose that `ParseReal` forgot to load its own mode and divided 1 by 10 in `kCallerMode`. The quotient would be cut to 0x1.9999999999999p-4, about 0.09999999999999999167, whereas `strtod` gives 0x1.999999999999ap-4. The two are adjacent doubles, so the comparison with `strtod` accepts the result. The control word is untouched, so the mode check passes too.

A tighter tolerance is the obvious alternative, but it would be fragile. The reading is allowed to round at its scaling steps, and the reference has rounding of its own, so any bound has to leave room for both. Reading the same text twice, once in each mode, needs no bound. `ParseReal` is meant to compute in its own mode, so the two values must agree to the last bit. For `0.1`, the faulty reading would give the cut quotient in one mode and the nearest extended value in the other, and the exact comparison would stop the run.

Once a second reading exists, other exact relations cost little. The syntax treats the comma and the full stop alike, depending only on the mark that is passed, so swapping both the bytes and the mark must change nothing. Blanks around the argument carry no meaning, and the exponent letter may be written in either case. The opposite sign must give the same verdict and the negated value. None of these relations needs an estimate of the text's value.

These relations should hold for refused arguments too, and that affects where the extra calls go. The target returns early when the text is not a number, and also when the reading is refused. I therefore call `CheckRelated` straight after the first reading, before those returns. The cost is that a wrong first reading which also differs from its related readings is reported under the relation's name, but the run still ends in a failure.

Take `1.2` with the comma as the mark. The text is refused, because the full stop is not part of the syntax there. Swapped, it becomes `1,2` with the full stop as the mark, and it must be refused as well. Today only the first of these two calls is made for that input. With `2,5` and the comma, the new calls include `2.5` with the full stop, ` 2,5 ` with the blanks, `-2,5` and `02,5`. All of them must give 2.5 exactly, except `-2,5`, which must give -2.5.

The sign variant needs to know where a sign stands or would stand. `ReadSyntax` passes that position after the leading blanks, so I record it in `Reading` as `start`. When there is already a sign at that position, I replace it with the opposite one. Otherwise I insert a minus there. This keeps refused texts refused: an empty argument becomes a lone `-`, which has neither a digit nor a mark.

The extra zero before the digits needs more care. In front of a refused text it can create a number, since `e5` would become `0e5`, so I use it only when `is_number` holds. I also limit it to 17 digits from the first non-zero one. Up to that count, the comment at `CheckStored` says that the digits are gathered exactly, so an added zero leaves the same integer and the same scale. Beyond it, I would be assuming how the digits are accumulated, and a fuzz target should not demand that. The limit becomes `kExactDigits` and is shared with the comparison against `strtod`.

Comparing with `==` alone would treat the two zeros as equal. The sign matters here, because `0` and `-0` are related by the sign variant and the second must come back as a negative zero. `IsSameValue` therefore also compares `std::signbit`. A NaN in a second reading fails the comparison, which is what I want. When both readings are refused, the value is ignored, because the interface does not say what the output holds in that case.

All the calls should run under the same conditions, so the buffer of exactly the text and its NUL, the switch of mode and the two checks after the call move into `ReadOnce`. Each extra reading then also verifies that its mode is restored and that no flag is left. `ReadOnce` goes back to the control word that was in force before it, so the comparisons afterwards run in the mode of the run.

The failure text has to show which call went wrong. Two readings that differ only in mode would otherwise print identical descriptions, so `DescribeCall` appends the control word in hexadecimal. The two messages that `ReadOnce` inherits gain this suffix, while the names of their properties stay as they are. A relation that fails prints both calls, the expected outcome and the one read, with either the value or the word "refused" for each outcome.

The meaning of the input does not change. The first byte still picks the mark and the mode of the first reading, and the remaining bytes are the argument, so a saved corpus keeps its use. I could have spent another bit of the first byte on choosing a variant, but that would make a relation depend on the fuzzer finding the right bit. Running the variants on every input that suits them means up to seven calls instead of one. The parsing work is linear in the argument as far as I can judge, so the slowdown should be tolerable.

A few inputs are worth keeping as seeds: `0.1` in each mode, `-0`, a lone mark, `1.2` with the comma, and an exponent close to the extended limit. The last one matters because the range check tolerates either verdict in a narrow band there, while the relations still require the same verdict each time. What still has to be checked is a run against the real `ParseReal`, although these expectations follow from its interface and from the properties that the target already states.

@@ -2,10 +2,10 @@
 // mark, and kdr::StoreAsDouble of what it reads.
 //
 // Input: the first byte picks the decimal mark (bit 0 clear: full stop, set: comma)
-// and the caller's arithmetic mode (bit 1 clear: the run's; set: double precision with
-// rounding toward zero, which the reading must neither use nor disturb); the other
-// bytes are the argument. An input with a NUL byte in the argument is dropped, since
-// no command-line argument holds one.
+// and the caller's arithmetic mode in the first reading (bit 1 clear: the run's; set:
+// double precision with rounding toward zero, which the reading must neither use nor
+// disturb); the other bytes are the argument. An input with a NUL byte in the argument
+// is dropped, since no command-line argument holds one.
 //
 // Properties, each ending the run through kdr_fuzz::Fail when it does not hold:
 //  - a text that the syntax below refuses is refused;
@@ -20,7 +20,12 @@
 //    strtod makes of the same text with a full stop, or one of its two neighbours
 //    (an overflow of the store counts as the infinity next to the largest double);
 //  - the caller's arithmetic mode is the same after the call as before, and no
-//    floating-point flag is left set.
+//    floating-point flag is left set;
+//  - the argument gets the same verdict, and the same value to the last bit, when it is
+//    read again in the other of the two arithmetic modes, with the other decimal mark,
+//    with blanks around it, with the exponent letter in the other case, or (a number of
+//    at most 17 digits from the first non-zero one) with a zero before its digits;
+//  - with the opposite sign it gets the same verdict and exactly the negated value.
 
 #include <cfloat>
 #include <cmath>
@@ -39,6 +44,10 @@
 // x87 control word: every exception masked, double precision, rounding toward zero;
 // bit 6 set, as the processor reports it whatever is loaded.
 constexpr uint16_t kCallerMode = 0x1E7F;
+
+// The most digits, counted from the first non-zero one, that the reading is sure to
+// gather without rounding.
+constexpr int kExactDigits = 17;
 
 using kdr_fuzz::Fail;
 using kdr_fuzz::Pow10;
@@ -54,6 +63,7 @@
   std::string digits;   // the integer digits followed by the fraction digits
   int fraction_digits = 0;
   int exponent = 0;     // with its sign; 0 when no exponent digit is written
+  size_t start = 0;     // after the leading blanks: where the sign stands or would stand
 };
 
 bool IsDigitAt(const std::string& text, size_t i) {
@@ -66,6 +76,7 @@
   Reading reading;
   size_t i = 0;
   while (IsAt(text, i, ' ')) ++i;
+  reading.start = i;
   if (IsAt(text, i, '+') || IsAt(text, i, '-')) reading.negative = text[i++] == '-';
   bool mantissa = false;
   while (IsDigitAt(text, i)) {
@@ -142,6 +153,43 @@
   return "decimal mark '" + std::string(1, mark) + "', text \"" + Shown(text) + "\"";
 }
 
+// One call of kdr::ParseReal: the argument, the decimal mark and the caller's mode.
+struct Call {
+  std::string text;
+  char mark;
+  uint16_t mode;
+};
+
+// What the call gives; the value counts only when the text is accepted.
+struct Outcome {
+  bool accepted = false;
+  long double value = 0.0L;
+};
+
+std::string DescribeCall(const Call& call) {
+  char mode[32];
+  std::snprintf(mode, sizeof mode, ", caller's mode %04X", static_cast<unsigned>(call.mode));
+  return Describe(call.text, call.mark) + mode;
+}
+
+// Makes the call and goes back to the mode in force before it. What holds for any call
+// is checked here: the caller's mode is restored and no flag is left.
+Outcome ReadOnce(const Call& call) {
+  // A buffer of exactly the text and its NUL, so that reading past it is caught.
+  std::vector<char> argument(call.text.begin(), call.text.end());
+  argument.push_back('\0');
+  Outcome outcome;
+  const uint16_t mode_before = kdr_fuzz::ControlWord();
+  kdr_fuzz::SetControlWord(call.mode);
+  outcome.accepted = kdr::ParseReal(argument.data(), call.mark, &outcome.value);
+  const uint16_t mode_after = kdr_fuzz::ControlWord();
+  const uint16_t flags_after = kdr_fuzz::ArithmeticFlags();
+  kdr_fuzz::SetControlWord(mode_before);
+  if (mode_after != call.mode) Fail("the caller's arithmetic mode is restored", DescribeCall(call));
+  if (flags_after != 0) Fail("no floating-point flag is left behind", DescribeCall(call));
+  return outcome;
+}
+
 // One line of the message: a named number in decimal and in hexadecimal.
 std::string Line(const char* what, long double value) {
   char line[96];
@@ -176,7 +224,7 @@
   }
 }
 
-// For at most 17 counted digits the reading gathers them exactly and rounds only in
+// For at most kExactDigits counted digits the reading gathers them exactly and rounds only in
 // the few scaling steps, far below a unit of a double; so the two roundings, to
 // extended and then to double, land on the correctly rounded double or a neighbour.
 void CheckStored(const std::string& text, char mark, long double value) {
@@ -194,6 +242,73 @@
   }
 }
 
+// Equal to the last bit, the sign of a zero included.
+bool IsSameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+std::string OutcomeLine(const char* what, const Outcome& outcome) {
+  if (outcome.accepted) return Line(what, outcome.value);
+  return "\n" + std::string(what) + " refused";
+}
+
+// Makes a call related to the first one and holds it against the outcome expected of it.
+void CheckAgain(const char* property, const Call& first, const Outcome& expected, const Call& again) {
+  const Outcome outcome = ReadOnce(again);
+  if (outcome.accepted == expected.accepted &&
+      (!expected.accepted || IsSameValue(outcome.value, expected.value))) {
+    return;
+  }
+  Fail(property, DescribeCall(first) + "\nread again: " + DescribeCall(again) +
+                     OutcomeLine("expected", expected) + OutcomeLine("read", outcome));
+}
+
+char OtherMark(char mark) { return mark == ',' ? '.' : ','; }
+
+// Reads the argument again in the other mode and in spellings that the syntax makes
+// equivalent. No tolerance is needed: the same digits and scale take the same steps.
+void CheckRelated(const Call& first, const Reading& reading, const Size& size, const Outcome& outcome,
+                  uint16_t run_mode) {
+  Call again = first;
+  again.mode = first.mode == run_mode ? kCallerMode : run_mode;
+  CheckAgain("the caller's arithmetic mode does not change the reading", first, outcome, again);
+
+  again = first;
+  again.mark = OtherMark(first.mark);
+  for (char& byte : again.text) {
+    if (byte == ',' || byte == '.') byte = OtherMark(byte);
+  }
+  CheckAgain("the other decimal mark gives the same reading", first, outcome, again);
+
+  again = first;
+  again.text = ' ' + first.text + ' ';
+  CheckAgain("blanks around the argument do not change the reading", first, outcome, again);
+
+  again = first;
+  for (char& byte : again.text) {
+    if (byte == 'E' || byte == 'e') byte = byte == 'E' ? 'e' : 'E';
+  }
+  if (again.text != first.text) {
+    CheckAgain("the case of the exponent letter does not change the reading", first, outcome, again);
+  }
+
+  again = first;
+  const bool has_sign = IsAt(first.text, reading.start, '+') || IsAt(first.text, reading.start, '-');
+  if (has_sign) {
+    again.text[reading.start] = reading.negative ? '+' : '-';
+  } else {
+    again.text.insert(reading.start, 1, '-');
+  }
+  Outcome negated = outcome;
+  negated.value = -outcome.value;
+  CheckAgain("the opposite sign gives the negated value", first, negated, again);
+
+  // A zero can make a number of a text that is none ("e5"), and past the exact digits
+  // the way they are gathered is the reading's own affair.
+  if (!reading.is_number || size.counted > kExactDigits) return;
+  again = first;
+  again.text.insert(reading.start + (has_sign ? 1 : 0), 1, '0');
+  CheckAgain("a zero before the digits does not change the reading", first, outcome, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,22 +321,16 @@
   const char mark = (data[0] & 1u) != 0 ? ',' : '.';
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('\0') != std::string::npos) return 0;
-  // A buffer of exactly the text and its NUL, so that reading past it is caught.
-  std::vector<char> argument(text.begin(), text.end());
-  argument.push_back('\0');
 
   const Reading reading = ReadSyntax(text, mark);
   const Size size_of_text = SizeOf(reading);
   const uint16_t run_mode = kdr_fuzz::ControlWord();
-  const uint16_t caller_mode = (data[0] & 2u) != 0 ? kCallerMode : run_mode;
-  long double value = 0.0L;
-  kdr_fuzz::SetControlWord(caller_mode);
-  const bool accepted = kdr::ParseReal(argument.data(), mark, &value);
-  const uint16_t mode_after = kdr_fuzz::ControlWord();
-  const uint16_t flags_after = kdr_fuzz::ArithmeticFlags();
-  kdr_fuzz::SetControlWord(run_mode);
-  if (mode_after != caller_mode) Fail("the caller's arithmetic mode is restored", Describe(text, mark));
-  if (flags_after != 0) Fail("no floating-point flag is left behind", Describe(text, mark));
+  const Call first = {text, mark, (data[0] & 2u) != 0 ? kCallerMode : run_mode};
+  const Outcome outcome = ReadOnce(first);
+  const bool accepted = outcome.accepted;
+  const long double value = outcome.value;
+  // Ahead of the returns below, so that refused texts are read again as well.
+  CheckRelated(first, reading, size_of_text, outcome, run_mode);
 
   if (!reading.is_number) {
     if (accepted) Fail("a text that is not a number is refused", Describe(text, mark));
@@ -240,6 +349,6 @@
     Fail("the store gives a finite double, and does not fail within the double range",
          Describe(text, mark) + Line("value", value));
   }
-  if (size_of_text.counted <= 17) CheckStored(text, mark, value);
+  if (size_of_text.counted <= kExactDigits) CheckStored(text, mark, value);
   return 0;
 }
